Whoever creates a temporary file in the safe-write code must remember to unlink and close it by hand. `checkWriteTarget` does so in its own lines, while `replaceFileStreamed` has a local helper, a catch-all handler that calls it, and a separate close on success. Any new early return can forget the step, and an exception raised outside the handler already skips it. Please make this cleanup one responsibility, stated once, that holds on each way out of both functions. Return values, reason texts and the replaced file must stay the same, and a content writer's exception must still reach the caller.

The temporary file has a simple life: `createTemp` returns a descriptor and fills in a path, and from then on somebody has to unlink that path and close that descriptor. The one exception is a successful rename, after which the file only has to be closed. The present lines express this rule several times. `checkWriteTarget` calls `::unlink(probe.c_str())` and `::close(fd)` directly. `replaceFileStreamed` has the `abandon` lambda with the same two calls, the `fail` lambda that ends in `abandon()`, a `catch (...)` that calls it and rethrows, and a bare `::close(fd)` after the rename.

The duplication is awkward, and it also leaves a small hole. The `try` block covers just the call to `write`. Inside `fail`, the reason text is built before `abandon()` runs, and building it allocates strings. If that allocation throws, the function is left with the descriptor open and the temporary file still in the folder. This is unlikely, but it contradicts the documented promise that a failed replacement leaves no temporary file, and the structure of the code is the cause.

The natural fix in C++ is to tie the cleanup to an object's lifetime. I add a small class, `TempFile`, in the unnamed namespace right after `createTemp`. Its constructor calls `createTemp`, and its destructor unlinks the path and closes the descriptor if the object still owns one. A `release` method closes the descriptor and sets `m_fd` to -1, so the destructor then leaves the file alone. I delete the copy operations, because two owners of one descriptor would close it twice.

I considered keeping `abandon` and widening the `try` block to cover the rest of `replaceFileStreamed`. That would close the hole, but each early return would still have to go through the helper, and `checkWriteTarget` would still carry its own copy. I also considered moving the whole of `createTemp` into the class. That rewrites a function that works, for no gain, so the class simply wraps it and the failure convention stays a negative descriptor.

Member order matters here. Members are initialised in declaration order, and `createTemp` writes the generated name into `m_path` while `m_fd` is being initialised. `m_path` therefore has to be declared first, otherwise the call would write into a string that is not yet constructed. I put a comment on that member, since a later tidy-up could easily swap the two.

Take a replacement of `/data/site.kvb` where the temporary file is `/data/site.kvb.tmp-a1B2c3` on descriptor 7 and the content writer returns false. Today `made` is false, `abandon()` unlinks that path, closes 7 and returns false. With the new lines the function returns false directly, and the destructor of `temp` unlinks the same path and closes 7 before the caller gets control. `why` keeps whatever the writer put there in both cases. If instead the rename fails with `EACCES`, `why` becomes "cannot put the new content in place: " followed by the system's text for that error, both before and after. `errno` is still read as an argument to `fail`, before any cleanup call could overwrite it.

On success the order of steps should not move. Today the file is renamed while open and locked, then closed, and then the folder is synced. Calling `temp.release()` exactly where `::close(fd)` stands keeps that order. If I left the close to the destructor, the descriptor would stay open during `syncFolder`, and the destructor would also try to unlink a name that no longer belongs to us. The local `fd` is not used after the release.

For a writer that throws, stack unwinding now does what the handler did, and the exception passes through without being caught and rethrown. There is one subtle difference. If no caller catches the exception at all, the language does not guarantee unwinding, whereas the old `catch (...)` ran its cleanup before rethrowing. The program terminates in that case anyway, and `removeStaleTemporaries` exists for files left by dead writers, so I accept this.

In `checkWriteTarget` the probe now lives until the function returns, instead of being removed before `result.state` is set. The caller cannot notice this, because the destructor finishes before the result is in its hands. When creation fails, `probe.fd()` is negative, `result.why` already holds the reason, and the destructor does nothing.

The tests already exercise failing steps through `FileOps` and a throwing writer through `EXPECT_THROW`, and these should pass as they are. What they should pin down is that the folder holds no `.tmp-` file after a writer that returns false, a writer that throws, a failed sync and a failed rename. After a success, the target must exist with the new content, though this does not reveal a forgotten `release`, because the destructor would then unlink only the old temporary name, which the rename has already taken away. For `checkWriteTarget`, it is enough to check that the folder listing is the same before and after the call.

@@ -137,6 +137,33 @@
   why = "cannot find a free temporary file name beside it";
   return -1;
 }
+
+// Owns the temporary file that createTemp makes: removes and closes it when it goes out of
+// scope, by a return or an exception, unless it was released after its rename.
+class TempFile {
+ public:
+  TempFile(const std::string& target, std::string& why) : m_fd(createTemp(target, m_path, why)) {}
+  ~TempFile() {
+    if (m_fd < 0) return;
+    ::unlink(m_path.c_str());
+    ::close(m_fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return m_fd; }
+  const char* path() const { return m_path.c_str(); }
+  // For a file that has been renamed into place: closes it and leaves it there.
+  void release() {
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  std::string m_path;  // declared before m_fd, whose initialiser fills it
+  int m_fd;
+};
 
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,11 +219,8 @@
   struct stat st {};
   bool existing = false;
   if (!checkResolved(target, st, existing, result.why)) return result;
-  std::string probe;
-  const int fd = createTemp(target, probe, result.why);
-  if (fd < 0) return result;
-  ::unlink(probe.c_str());
-  ::close(fd);
+  const TempFile probe(target, result.why);
+  if (probe.fd() < 0) return result;
   result.state = existing ? WriteTarget::State::kExisting : WriteTarget::State::kNew;
   return result;
 }
@@ -261,17 +285,12 @@
   struct stat st {};
   bool existing = false;
   if (!checkResolved(target, st, existing, why)) return false;
-  std::string temp;
-  const int fd = createTemp(target, temp, why);
+  TempFile temp(target, why);
+  const int fd = temp.fd();
   if (fd < 0) return false;
-  auto abandon = [&] {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return false;
-  };
   auto fail = [&](const std::string& what, int err) {
     why = what + ": " + reason(err);
-    return abandon();
+    return false;
   };
   if (existing) {
     // The replacement is the same document: it keeps who may read and write it.
@@ -281,21 +300,15 @@
   }
   DescriptorBuffer buffer(fd, ops);
   std::ostream out(&buffer);
-  bool made = false;
-  try {
-    made = write(out, why);
-  } catch (...) {
-    // A writer that throws (no memory for its content) leaves no temporary file behind.
-    abandon();
-    throw;
-  }
-  if (!made) return abandon();
+  // A writer that fails or throws (no memory for its content) leaves no temporary file behind:
+  // `temp` removes it.
+  if (!write(out, why)) return false;
   out.flush();
   if (buffer.error() || !out) return fail("cannot write the new content", buffer.error() ? buffer.error() : EIO);
   if (ops.fsync(fd) != 0) return fail("cannot flush the new content to disk", errno);
   // Renamed while still open and locked, so no cleaner can take it in between.
-  if (ops.rename(temp.c_str(), target.c_str()) != 0) return fail("cannot put the new content in place", errno);
-  ::close(fd);
+  if (ops.rename(temp.path(), target.c_str()) != 0) return fail("cannot put the new content in place", errno);
+  temp.release();
   syncFolder(folderOf(target));
   return true;
 }
